The timing tests count the station's events and empty its event queue, but they never look at the tick that a queued event carries. An event with a wrong tick, or one out of order, would go unnoticed. Extend the tests so that they pin down the ticks of line and ExSync events over a second, their agreement with the edges in the traces, and what is left in an overflowed queue: the newest events, in order, with no further losses from taking them. Clients of the queue depend on these ticks. The existing checks must stay, and the station itself must not change.

The station reports an event in two ways. It raises a count on the board, and it puts an Occurrence with a tick and an event into a queue that nextEvent() reads. The tests check the counts well: after one second they expect 5001 for Event::customSignal0. The overflow test does drain the queue, but its loop calls nextEvent() only as a condition and increments taken. The tick and the event of each Occurrence are thrown away, so the part of the queue that a client needs most is untested.

A concrete case shows the gap. After ticksPerSecond ticks, ExSync at 5000 a second has pulses at 0, 25,000, 50,000 and so on up to 125,000,000, which makes 5001. If the second occurrence carried tick 25,001 instead of 25,000, the count would still be 5001 and the present checks would pass. With the ticks compared one by one, index 1 must be 25,000, so the same mistake fails at that index.

I need the contents of the queue in three tests, so I put the draining into takeEvents, which returns the occurrences oldest first. ticksOfEvent then picks the ticks of one kind of event, and ticksOfEdges picks the rising or falling edges of a Trace. Plain vectors of Tick compare directly in EXPECT_EQ and print well when they differ. Trial has starts(), which gives rising ticks as a string, but it covers rising edges only, and I also want the falling edges of lineValid.

In the one-second test I take the queue right after the counts. The five kinds of event that the overflow test adds up come to roughly 28,000 here, which is below Events::capacity, 65,536, so losses().events must be 0 and nothing is missing. ExSync has a whole period, so each tick is exactly its index times 25,000. The line period is not whole: 125,000,000 divided by 10,240.44 is about 12,206.5 ticks. Starts that are rounded down are therefore 12,206 or 12,207 ticks apart, and I allow just these two distances. The first start must be at tick 0. I do not state the last line start as a number, because the rate in the comment is rounded and the result would be uncertain by some ticks.

Taking the events in the middle of that test should not disturb the rest of it. The part that follows sets a new pixel clock and reads a trace of lineValid, and the queue is separate from the histories of the signals. I use ASSERT_EQ for the sizes and for the loop over the pulses, so that one shifted period stops the test instead of printing thousands of failures.

In the overflow test, taken becomes the size of the returned vector, so the comparisons with Events::capacity and with the raised counts keep their meaning. What these two cannot tell is which events survive. A queue that kept the oldest 65,536 and refused the later ones would give the same two sums. The last pulse is at tick 10,000,000, as the trace text in the same test shows, so I expect the last customSignal0 in the queue at that tick. The old-keeping queue would end long before it.

Two more properties belong there. The occurrences must be sorted by tick, and equal ticks are allowed, because a line and a pulse can start together; std::is_sorted with a strict comparison accepts equal ticks. The distance from the first kept pulse to the last must also be 100 times one less than their number, so no pulse is missing between them. Finally, losses().events must still equal dropped after the queue is empty, since taking an event is not losing it.

The comparison with the traces gets a test of its own, because it answers a different question: whether the event and the edge of the signal agree. A run of 1,000,000 ticks gives 41 pulses at multiples of 25,000, both ends included. It also gives 82 lines, since the start with index 81 is near tick 988,727 and the next would be after the end. I check these two sizes first, because two empty vectors would also be equal. Then the starts must match the rising edges of lineValid and the ends its falling edges.

That test ends with a further advance of 25,000 ticks. The queue was emptied before, so its only customSignal0 must be the one at 1,025,000; an occurrence that came back after being taken would appear here. I leave the order of different events within one tick open, because the order of a frame start and a line start is something I would still have to check in the engine. Everything stays in the tests, and the station needs no change.

@@ -1,11 +1,38 @@
 // Times of signals and lines. All numbers are computed by hand, in ticks of 8 ns.
 
 #include "support/station_board.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace station {
 namespace {
 
 using StationTiming = StationTest;
+
+/** Empties the queue of events; the oldest comes first. */
+std::vector<Occurrence> takeEvents(Station& station) {
+    std::vector<Occurrence> events;
+    while (const auto event = station.nextEvent())
+        events.push_back(*event);
+    return events;
+}
+
+std::vector<Tick> ticksOfEvent(const std::vector<Occurrence>& events, Event event) {
+    std::vector<Tick> ticks;
+    for (const Occurrence& occurrence : events)
+        if (occurrence.event == event) ticks.push_back(occurrence.tick);
+    return ticks;
+}
+
+/** The ticks of the rising edges, or of the falling ones if `level` is false. */
+std::vector<Tick> ticksOfEdges(const Trace& trace, bool level) {
+    std::vector<Tick> ticks;
+    for (const Edge& edge : trace.edges)
+        if (edge.level == level) ticks.push_back(edge.tick);
+    return ticks;
+}
 
 // Lines start at tick 0, so 10,240.44 a second gives 10,241 starts; frames of 8 give 1281. The
 // difference is 5001 - 10,241 = -5240 in 33 bits.
@@ -19,6 +46,20 @@
     EXPECT_EQ(value(P::analyzer0Pulses), 5001);                        // ExSync at 5000 a second
     EXPECT_EQ(value(P::analyzerDifference), 0x1'ffff'ffff + 1 - 5240); // 33 bits of -5240
     EXPECT_EQ(board.raised(Event::customSignal0), 5001U);
+    // The queue has room for all these events. A line takes 12,206.5 ticks, and its start is rounded down.
+    const std::vector<Occurrence> events = takeEvents(station);
+    EXPECT_EQ(station.losses().events, 0U);
+    const std::vector<Tick> pulses = ticksOfEvent(events, Event::customSignal0);
+    ASSERT_EQ(pulses.size(), 5001U);
+    for (std::size_t i = 0; i < pulses.size(); ++i)
+        ASSERT_EQ(pulses[i], i * 25'000);
+    const std::vector<Tick> lineStarts = ticksOfEvent(events, Event::lineStart);
+    ASSERT_EQ(lineStarts.size(), 10241U);
+    EXPECT_EQ(lineStarts.front(), 0U);
+    for (std::size_t i = 1; i < lineStarts.size(); ++i) {
+        const Tick distance = lineStarts[i] - lineStarts[i - 1];
+        ASSERT_TRUE(distance == 12206 || distance == 12207) << distance << " before line " << i;
+    }
     // 2000 periods that are not whole ticks: 128,000 / 1999 each.
     board.set("ControlPixelClock_Mode=0 ActivePixel_Number=1000");
     const Tick from = station.trace(lineValid, station.now() - 13000, station.now()).edges.front().tick;
@@ -41,15 +82,39 @@
     EXPECT_TRUE(last.complete);
     EXPECT_EQ(text(last), "0 +9999900 -9999964 +10000000");
     const std::uint64_t dropped = station.losses().events;
-    std::uint64_t taken = 0;
-    while (station.nextEvent())
-        ++taken;
+    const std::vector<Occurrence> events = takeEvents(station);
+    const std::uint64_t taken = events.size();
     // The queue keeps only Events::capacity events; the rest count as losses, so taken and dropped
     // together must equal every raised event.
     EXPECT_EQ(taken, Events::capacity);
     EXPECT_EQ(dropped + taken, board.raised(Event::customSignal0) + board.raised(Event::lineStart) +
                                    board.raised(Event::lineEnd) + board.raised(Event::frameStart) +
                                    board.raised(Event::frameEnd));
+    EXPECT_EQ(station.losses().events, dropped); // taking events loses none
+    // The newest events are kept, in order, and no pulse is missing among them.
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), [](const Occurrence& a, const Occurrence& b) {
+        return a.tick < b.tick;
+    }));
+    const std::vector<Tick> pulses = ticksOfEvent(events, Event::customSignal0);
+    ASSERT_FALSE(pulses.empty());
+    EXPECT_EQ(pulses.back(), 10'000'000U);
+    EXPECT_EQ(pulses.back() - pulses.front(), 100 * (pulses.size() - 1));
+}
+
+TEST_F(StationTiming, EventsHaveTheTicksOfTheirEdges) {
+    station.advance(1'000'000); // 41 pulses of ExSync, one each 25,000 ticks, and 82 lines
+    const std::vector<Occurrence> events = takeEvents(station);
+    const std::vector<Tick> pulses = ticksOfEvent(events, Event::customSignal0);
+    const std::vector<Tick> lineStarts = ticksOfEvent(events, Event::lineStart);
+    EXPECT_EQ(pulses.size(), 41U);
+    EXPECT_EQ(lineStarts.size(), 82U);
+    EXPECT_EQ(pulses, ticksOfEdges(station.trace(exsync, 0, 1'000'000), true));
+    const Trace lines = station.trace(lineValid, 0, 1'000'000);
+    EXPECT_EQ(lineStarts, ticksOfEdges(lines, true));
+    EXPECT_EQ(ticksOfEvent(events, Event::lineEnd), ticksOfEdges(lines, false));
+    // Events that were taken do not come back.
+    station.advance(25'000);
+    EXPECT_EQ(ticksOfEvent(takeEvents(station), Event::customSignal0), std::vector<Tick>{1'025'000});
 }
 
 TEST_F(StationTiming, IdleTimeIsSkippedUntilTheEndOfTime) {
